When a program misses a ping deadline, x11_ping reports only how many pings were answered in time. A window that replies a little late therefore looks the same as one that has hung, although a failing test means something different in each case. Let the caller pass an optional fifth argument, a grace period in milliseconds, to keep listening after the last ping. The helper should then also print how many missed pings were answered late, how many got no answer, and which ones those were. A late answer still counts as missed, and four-argument calls must behave as they do today.

The helper sends its pings one at a time and calls AwaitPong after each, with sent + deadline as the limit. If the call returns true, main increments answered and updates slowest. If it does not, nothing is recorded about the ping, and the final line shows only the difference between answered and count. That is enough for a pass or fail verdict, but it says little about why a run fails.

The information is lost inside AwaitPong. Its pong condition requires data32[1] to equal the stamp of the ping being awaited. When the answer to an earlier ping arrives while the next one is pending, it is a valid _NET_WM_PING message with a different stamp, so pong is false, the event is freed and the loop moves on. The last ping is worse off, because main prints the summary and disconnects straight after its deadline, so nobody is listening when a late answer to it comes in.

Take three pings at a 100 ms interval with a 500 ms deadline, where the third is answered after 700 ms. Today the run prints "answered 2 of 3 pings" with the slowest time of the first two, and exits with 1. If the program freezes for good before the third ping, the output has the same form and the exit code is again 1. The first case suggests a handler that is too slow, and the second suggests a deadlock or a stuck loop, so whoever reads the failure needs to know which it is.

I want AwaitPong to recognise any ping answer first and compare stamps second. A small Missed struct holds the stamps that are still open and a count of late answers. For each answer, AwaitPong erases its stamp from the open set and adds the number of erased elements to late. Since erase returns 0 for a stamp that is not in the set, an on-time answer, a duplicate or an answer to somebody else's ping with another stamp does not change the count. The return value keeps its meaning: true only when the awaited stamp itself is answered.

In main, the else branch of the AwaitPong call inserts the stamp into the open set. A stamp goes in only after its deadline has been given up, so whatever erases it later is late by definition. This also covers answers that arrive during the sleep before the next ping: they wait on the connection, and the next AwaitPong call reads them. A separate reader for late answers would have to compete with AwaitPong for the same event queue, so I keep all the reading in that one function.

After the last ping, main can reuse AwaitPong for the grace period. While the open set is not empty, it waits for the first open stamp with one common limit of Clock::now() + grace. Answers to other missed pings are counted along the way, and the loop ends when the set is empty or a call runs into the limit. A run with no missed pings therefore does not wait at all. The stamp is passed by value, so erasing the set's first element during the call is harmless.

With a grace period of 2000 ms, the 700 ms answer from the example arrives about 200 ms into the extra wait. The new line then reads "missed pings: 1 answered late, 0 not at all". For the frozen program, the helper waits the full 2000 ms, prints "missed pings: 0 answered late, 1 not at all" and adds "no answer to ping 3 of 3". The stamps start at 1000 for the first ping, so subtracting 1000 and adding 1 gives a number that counts from one. Listing the numbers helps because an unbroken run up to the last ping points to a permanent hang.

I considered printing how late each answer is, but the value would mislead. An answer that arrives during the sleep is read only when the next AwaitPong call starts, so its measured delay could be too long by up to the interval. Counts do not have that problem. I also leave the exit code alone, because a desktop has already offered to force-quit by the time a late answer comes, and the deadline is what the helper is meant to check.

Compatibility rests on argc. Today anything but four arguments after the program name returns 2, so accepting a fifth cannot clash with a call that works now. With four arguments, the grace wait and the extra output are skipped, and the summary line and exit code stay as they are. A fifth argument of 0 is allowed: it prints the breakdown without any further listening.

A test should run the helper against a window whose event loop stalls for longer than the deadline but recovers within the grace period, and expect one late answer, none missing and exit code 1. A second test should use a loop that never resumes and expect the missed pings to be listed by number. A third should use a responsive window with a long grace period and check that the helper returns without using it up.

@@ -3,7 +3,10 @@
 // _NET_WM_PID is the given process, then sends it <count> _NET_WM_PING messages,
 // <interval-ms> apart, each to be answered (sent back to the root window) within
 // <deadline-ms>, as a desktop does before it offers to force-quit the program.
-//   x11_ping <pid> <count> <interval-ms> <deadline-ms>
+//   x11_ping <pid> <count> <interval-ms> <deadline-ms> [<grace-ms>]
+// With <grace-ms>, it listens up to that much longer after the last ping if any was missed,
+// and also prints how many of the missed pings were answered late and which ones not at
+// all, to tell a slow program from a hung one. A ping answered late still counts as missed.
 // Prints what it saw; exit code 0 when every ping was answered in time, 1 when one was
 // not, 2 when no such window appeared, 3 without an X server.
 #include <xcb/xcb.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -53,17 +57,30 @@
     return XCB_WINDOW_NONE;
 }
 
-// Waits for the answer to the ping with the given timestamp until the deadline.
-bool AwaitPong(xcb_connection_t *connection, xcb_atom_t pingAtom, uint32_t stamp, Clock::time_point deadline)
+// The pings whose deadline passed without an answer.
+struct Missed
+{
+    std::set<uint32_t> open; // the timestamps of those still unanswered
+    int late = 0;            // how many were answered after all
+};
+
+// Waits for the answer to the ping with the given timestamp until the deadline. Answers to
+// missed pings that are read meanwhile are counted as late.
+bool AwaitPong(xcb_connection_t *connection, xcb_atom_t pingAtom, uint32_t stamp, Clock::time_point deadline,
+               Missed &missed)
 {
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             const bool pong = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                              reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[0] == pingAtom &&
-                              reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[1] == stamp;
+                              message->data.data32[0] == pingAtom;
+            const uint32_t answeredStamp = pong ? message->data.data32[1] : 0;
             std::free(event);
-            if (pong)
+            if (!pong)
+                continue;
+            missed.late += int(missed.open.erase(answeredStamp));
+            if (answeredStamp == stamp)
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,12 +94,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const uint32_t pid = uint32_t(std::strtoul(argv[1], nullptr, 10));
     const int count = std::atoi(argv[2]);
     const auto interval = std::chrono::milliseconds(std::atoi(argv[3]));
     const auto deadline = std::chrono::milliseconds(std::atoi(argv[4]));
+    const bool reportMissed = argc == 6;
+    const auto grace = std::chrono::milliseconds(reportMissed ? std::atoi(argv[5]) : 0);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -108,6 +127,7 @@
 
     int answered = 0;
     long slowest = 0;
+    Missed missed;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(interval);
         const uint32_t stamp = uint32_t(1000 + i);
@@ -122,13 +142,24 @@
         const auto sent = Clock::now();
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
         xcb_flush(connection);
-        if (AwaitPong(connection, pingAtom, stamp, sent + deadline)) {
+        if (AwaitPong(connection, pingAtom, stamp, sent + deadline, missed)) {
             ++answered;
             slowest = std::max<long>(slowest, long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     Clock::now() - sent).count()));
+        } else {
+            missed.open.insert(stamp);
         }
     }
     std::printf("answered %d of %d pings, slowest after %ld ms\n", answered, count, slowest);
+    if (reportMissed) {
+        // Each round waits for the first open ping; the others are counted along the way.
+        const auto until = Clock::now() + grace;
+        while (!missed.open.empty() && AwaitPong(connection, pingAtom, *missed.open.begin(), until, missed)) {
+        }
+        std::printf("missed pings: %d answered late, %zu not at all\n", missed.late, missed.open.size());
+        for (const uint32_t stamp : missed.open)
+            std::printf("no answer to ping %u of %d\n", stamp - 1000 + 1, count);
+    }
     xcb_disconnect(connection);
     return answered == count ? 0 : 1;
 }
